The application server address does not cope with IPv6 addresses written without brackets. The last group of such an address is taken for a port, so `::1` ends up as a connection to the host `:` on port 1, and `2001:db8::a` is refused for an invalid port. An unbracketed IPv6 address should be read whole and use the default port; a port after one then requires brackets, as in `[::1]:9000`. Misplaced brackets, brackets around something other than an IPv6 address, and names with several colons should be refused at construction rather than failing at the first request.

The constructor reads the address twice. `NormaliseAddress` first turns the text into one string of the form scheme, host and port, and the constructor then searches that string again for the host, the port and the scheme. Both passes depend on the same assumption, that the last colon in the text starts a port. For a name or an IPv4 address the assumption holds, because such a host has no colons of its own.

For an IPv6 address without brackets the assumption fails. With `::1`, the last colon is at index 1 and `bracketed` is false, so `hasPort` is true and the port text is `1`. That passes every port test, and the function returns `http://::1`. The constructor then cuts at the last colon again and passes the host `:` and port 1 to `HttpConnection`. Nothing in the constructor objects, so the mistake only shows up when something tries to connect.

Other IPv6 addresses fail differently, depending on their last group. `2001:db8::a` gives the port text `a` and is refused with the "Invalid port" message, although the user typed no port at all. So the same kind of input is either refused for a misleading reason or silently taken for another server.

Brackets are also checked too loosely. For `[::1`, the character before the last colon is another colon, not `]`, so the function decides that there is no port and returns `http://[::1:8211`. The constructor strips brackets only when both are present, so `HttpConnection` receives the host `[::1`. Likewise, `[::1]x` goes through with the trailing letter as part of the host.

I want one function that takes the address apart once and returns the parts. `ParseAddress` replaces `NormaliseAddress` and returns a small `ServerAddress` with the scheme, the bare host and the port. The constructor then uses those parts directly, and the string kept in `address_` is composed from them by `Text()`. Patching only the `hasPort` condition would be smaller, but the second search in the constructor would still have to agree with it, and that duplication is what makes the colon handling fragile.

The central question is how to tell an unbracketed IPv6 address from a host with a port. Counting colons is not enough, because `host:80:90` has two and is simply wrong. I therefore check the form: groups of one to four hexadecimal digits, eight of them, or fewer when a single `::` stands for the missing ones. A dotted IPv4 tail counts as two groups, and a zone such as `%eth0` may follow. `IsIPv6` splits the text at `::`, and `CountGroups` counts each side.

I could call the operating system's address parser for this, but it would bring a platform header into a file that needs nothing of the kind today, and the zone would still need separate treatment. The check is deliberately loose in one respect: the dotted tail is tested only for digits and dots, so `::1.2` passes it. Whether those numbers form a real address is probably best left to whatever resolves the host, and the same goes for names.

Under the new code, `::1` has `::` at index 0, an empty head and the tail `1`. That makes one group, fewer than eight, so the whole text becomes the host and the port keeps its default. `Text()` adds the brackets and gives `http://[::1]:8211`, while `HttpConnection` gets the bare `::1`, which is the form its interface asks for. `2001:db8::a` follows the same path instead of being refused.

One input changes meaning and deserves attention. `::1:9000` is today read as the host `::1` on port 9000, but it is also a perfectly valid IPv6 address whose last group is `9000`. It cannot be read both ways without guessing, and guessing is how `::1` came to be host `:` on port 1. Reading it whole is the consistent rule, and the bracketed text in `address_` makes the result recognisable when connecting fails. Anyone who means a port writes `[::1]:9000`, which still gives the host `::1` and port 9000.

When the text is not a bare IPv6 address, I look for the first colon, starting from the closing bracket if the address opens with one. Everything after that colon has to be a port, so `host:80:90` yields the port text `80:90`, which fails the digit test and raises the existing "Invalid port" error. Today it becomes the host `host:80` on port 90. `::1:54321` is refused in the same way, because a group cannot have five digits. The port tests themselves stay as they are, since they already protect the `stoi` call.

The host is judged after the port, as it effectively is today, so `:x` still complains about the port and `:9000` about the address. A bracketed host is stripped and has to pass `IsIPv6`; otherwise it is cleared and refused as empty. Any host that still contains a bracket is refused too, which covers `[::1`, `[::1]x` and `host]`. This also refuses `[localhost]`, which currently slips through. The address forms I know to be documented have no brackets around a name, so I accept that difference.

I keep the port as text in `ServerAddress` rather than as a number. A port typed with a leading zero therefore appears in `address_` exactly as it does now, and the constructor converts it only when it creates the connection. For an ordinary `host` or `host:port`, the composed text is the same as before: `server` still becomes `http://server:8211`. TLS now follows from the parsed scheme, which gives the same answer as testing the prefix of the composed string.

`Transport` needs no new logic, because it hands the computer name to the same constructor. It is, however, the place where a user is most likely to supply an unbracketed address, so a short comment there is worthwhile. The overview at the top of the file should also say that bare IPv6 addresses receive their brackets at construction.

Tests can check the refusals without any server, since construction opens no connection. I would pin down that `[::1`, `[::1]x`, `[localhost]`, `host:80:90` and `::1:54321` throw `Error`, and that `::1`, `2001:db8::a`, `fe80::1%eth0` and `[::1]:9000` construct. `1::2::3` and nine groups in brackets should be refused as well. To confirm the chosen port, a test could ping an unreachable `[::1]` port and look for the bracketed address in the error text, though that depends on IPv6 being available where it runs.

@@ -2,8 +2,9 @@
  * Carries application server calls over HTTP: each data or method call is encoded with the wire
  * codec, posted by Send, and its reply decoded by the caller. Send also looks after the session:
  * it stores the token the server returns and attaches it to later requests, the farewell in the
- * destructor included. The address is normalised at construction, but nothing connects until the
- * first request. Transport failures and unexpected statuses reach the caller as Error.
+ * destructor included. The address is taken apart and normalised at construction, where a bare IPv6
+ * address gets its brackets, but nothing connects until the first request. Transport failures and
+ * unexpected statuses reach the caller as Error.
  */
 #include "network/network_app_server.h"
 
@@ -19,8 +20,60 @@
 constexpr const char* kContentType = "application/cbor";
 constexpr const char* kSessionHeader = "X-Quorix-Session";
 
-// "host[:port]" with an optional scheme -> "scheme://host:port".
-std::string NormaliseAddress(const std::string& address) {
+// An application server address taken apart.
+struct ServerAddress {
+  std::string scheme;
+  std::string host;  // an IPv6 address stands here without brackets, as HttpConnection expects it
+  std::string port = std::to_string(NetworkAppServer::kDefaultPort);
+
+  // "scheme://host:port", with brackets around an IPv6 address.
+  std::string Text() const {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return scheme + "://" + (ipv6 ? "[" + host + "]" : host) + ":" + port;
+  }
+};
+
+// The number of 16-bit groups in a colon-separated part of an IPv6 address, or -1 when one of them
+// does not read. A dotted IPv4 tail counts as two groups; its numbers are not judged here.
+int CountGroups(const std::string& part) {
+  if (part.empty()) return 0;
+  int groups = 0;
+  for (size_t at = 0;;) {
+    const size_t end = part.find(':', at);
+    const bool last = end == std::string::npos;
+    const std::string group = part.substr(at, last ? end : end - at);
+    if (last && group.find('.') != std::string::npos)
+      return group.find_first_not_of("0123456789.") == std::string::npos ? groups + 2 : -1;
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return -1;
+    ++groups;
+    if (last) return groups;
+    at = end + 1;
+  }
+}
+
+// Whether `text` is an IPv6 address without brackets; a zone ("%eth0") may follow the groups.
+bool IsIPv6(const std::string& text) {
+  const size_t zone = text.find('%');
+  if (zone != std::string::npos &&
+      (zone + 1 == text.size() || text.find_first_of("[]:", zone) != std::string::npos))
+    return false;
+  const std::string digits = text.substr(0, zone);
+  const size_t gap = digits.find("::");
+  if (gap == std::string::npos) return CountGroups(digits) == 8;
+  const std::string head = digits.substr(0, gap);
+  // "::" may stand only once, and a dotted tail only at the very end.
+  if (digits.find("::", gap + 1) != std::string::npos || head.find('.') != std::string::npos)
+    return false;
+  const int before = CountGroups(head);
+  const int after = CountGroups(digits.substr(gap + 2));
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Reads "host[:port]" with an optional scheme. An IPv6 address without brackets is read whole, so
+// a port after one needs them: "[::1]:9000".
+ServerAddress ParseAddress(const std::string& address) {
   std::string rest = address;
   std::string scheme = "http";
   const size_t sep = rest.find("://");
@@ -34,12 +87,16 @@
   while (!rest.empty() && rest.back() == '/') rest.pop_back();
   if (rest.empty() || rest.find_first_of("/ \t?#@") != std::string::npos)
     throw Error("Invalid application server address \"" + address + "\"");
-  const size_t colon = rest.rfind(':');
+  ServerAddress server;
+  server.scheme = scheme;
+  if (IsIPv6(rest)) {
+    server.host = rest;
+    return server;
+  }
   const bool bracketed = rest.front() == '[';
-  // In [::1] the last colon lies inside the brackets and does not start a port; in [::1]:9000 it
-  // follows the closing bracket and does.
-  const bool hasPort = colon != std::string::npos && (!bracketed || rest[colon - 1] == ']');
-  if (hasPort) {
+  // The first colon starts the port; colons inside brackets belong to the host and are passed over.
+  const size_t colon = rest.find(':', bracketed ? rest.find(']') : 0);
+  if (colon != std::string::npos) {
     const std::string port = rest.substr(colon + 1);
     // The length and digit tests must come first: they leave at most five digits, which stoi can
     // convert without throwing.
@@ -47,32 +104,32 @@
         port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) == 0 ||
         std::stoi(port) > 65535)
       throw Error("Invalid port in application server address \"" + address + "\"");
-    return scheme + "://" + rest;
-  }
-  return scheme + "://" + rest + ":" + std::to_string(NetworkAppServer::kDefaultPort);
+    server.port = port;
+  }
+  server.host = rest.substr(0, colon);
+  if (bracketed && server.host.back() == ']') {
+    server.host = server.host.substr(1, server.host.size() - 2);
+    if (!IsIPv6(server.host)) server.host.clear();
+  }
+  // A bracket that is still there has no partner or stands in the wrong place.
+  if (server.host.empty() || server.host.find_first_of("[]") != std::string::npos)
+    throw Error("Invalid application server address \"" + address + "\"");
+  return server;
 }
 
 }  // namespace
 
-NetworkAppServer::NetworkAppServer(const std::string& address, NetworkOptions options)
-    : address_(NormaliseAddress(address)) {
-  const size_t hostAt = address_.find("://") + 3;
-  // The normalised address has a port, so the last colon is the one before it, even after a
-  // bracketed IPv6 address.
-  const size_t colon = address_.rfind(':');
-  std::string host = address_.substr(hostAt, colon - hostAt);
-  // HttpConnection expects IPv6 addresses bare and adds the brackets for the Host header itself.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  if (host.empty()) throw Error("Invalid application server address \"" + address + "\"");
+NetworkAppServer::NetworkAppServer(const std::string& address, NetworkOptions options) {
+  const ServerAddress server = ParseAddress(address);
+  address_ = server.Text();
   HttpConnection::Options http;
-  http.tls = address_.rfind("https://", 0) == 0;
+  http.tls = server.scheme == "https";
   http.caCertFile = options.caCertFile;
   http.caCertDir = options.caCertDir;
   http.connectTimeoutSeconds = options.connectTimeoutSeconds;
   http.ioTimeoutSeconds = options.readTimeoutSeconds;
   try {
-    http_ = std::make_unique<HttpConnection>(host, std::stoi(address_.substr(colon + 1)), http);
+    http_ = std::make_unique<HttpConnection>(server.host, std::stoi(server.port), http);
   } catch (const HttpFailure&) {
     throw Error("Cannot use the application server address \"" + address + "\"");
   }
@@ -158,6 +215,7 @@
 SDCOMConnection::TransportFactory NetworkAppServer::Transport(NetworkOptions options) {
   // The options are captured by value because the factory is used after this call has returned.
   return [options](const SDCOMConnection& connection) -> std::unique_ptr<IAppServer> {
+    // The computer name may be any address the constructor reads, a bare IPv6 address included.
     std::string host = connection.ComputerName();
     // A blank name ends up empty: the first erase gets npos as its count and clears the string,
     // and in the second npos + 1 wraps to 0.
